Some tests in this file change state that outlives them and do not reliably put it back. The shutdown signal test resets SIGPIPE to the default on its last line, whatever was set before. The search path test leaves PATH set but empty if there was none. The dead client test can stop early with its child still running or its mount still attached. A test session can also be destroyed while kernel notifications still point to it. Please have these tests restore that state even when a check stops them early, so that one failure does not disturb later tests.

The shared problem is cleanup that sits in the ordinary flow of a test body. In googletest a failing ASSERT macro returns from the test function, so statements after it do not run, while destructors of local objects do. Cleanup written as a plain statement therefore happens mostly when the test passes, which is when it matters least. These tests touch signal dispositions, environment variables, child processes and kernel mounts, and all of those outlive the function that changed them.

SIGPIPE shows two faults at once. The test calls signal(SIGPIPE, SIG_IGN) near its start and signal(SIGPIPE, SIG_DFL) as its last statement. A fatal check in the block between them skips the last statement, and SIGPIPE stays ignored for the rest of the binary. The reset is also wrong when the test passes, because it assumes that the disposition beforehand was the default. If the test binary ignores SIGPIPE from its start, as the mount program itself does, the present code finishes with SIG_DFL, and a later write to a closed pipe or socket ends the process.

I want a small guard that reads the current action through ActionOf, ignores the signal, and installs the saved action again in its destructor. Keeping the whole struct sigaction instead of the pointer that signal() returns also preserves flags and mask, which matters if a handler was installed with SA_SIGINFO. With SIG_IGN beforehand, the present lines end at SIG_DFL and the new ones end at SIG_IGN. With SIG_DFL beforehand, both end at SIG_DFL.

The guard has to be declared outside the inner block, where the old signal() call stood. The FuseMountPoint lives inside that block, and its destructor unmounts, which keeps SIGPIPE ignored by design. If the guard were destroyed first, the mount point could overwrite the restored action. Declared before the block, the guard runs last of the two, and the check that SIGPIPE is still ignored after Unmount still sees SIG_IGN.

The PATH case is smaller. The present code turns a null result from getenv into an empty string and then writes that string back. With PATH=/usr/bin the round trip is correct. With no PATH at all, the variable exists with the value "" afterwards, and programs can treat that differently from an absent one. I only need to remember whether there was a value and call unsetenv when there was none. No fatal check sits between setting and restoring it, so a guard class would add nothing here.

That flag has to be computed before the first setenv. The pointer from getenv refers to the environment's own storage and should not be relied on once the variable has been replaced, so the copy into saved stays where it is and the flag is taken next to it.

The dead client test has the most expensive leak. The parent reads one byte from the pipe inside an ASSERT_EQ, and only afterwards closes the read end, kills the child and waits for it. If read returns -1, the child is still sitting in pause(), possibly holding a FUSE mount that it never serves. The test returns at once, and the scratch directory's destructor then walks a tree containing that mount, which may block. If read returns 0 because the child died before writing, the child is not reaped and any mount it made stays attached.

A later failure leaks as well. Once the child has been killed, the test expects stat on the mount point to fail, and it goes on to have the stale mount removed. If a check there fails, or if the removal itself does not work, a mount answering ENOTCONN stays on the machine. So ending the child is not enough: the owner of the child should also own the mount the child may have left.

I therefore give the child an object that holds its process id and the mount point. Its Kill method sends SIGKILL, waits, and forgets the id, so that a second call does nothing and cannot hit a recycled process id. The destructor calls Kill and then umount2 with MNT_DETACH. When the test succeeds the directory is no longer a mount point, so umount2 fails harmlessly with EINVAL. The path lies in the test's own scratch directory, so no foreign mount is at risk, and detaching happens before the directory is removed because locals are destroyed in reverse order.

The object must be created in the parent only, right after the child's branch, which ends in _exit. I also store the result of read, close the descriptor, and kill the client before checking the count. With a return value of 0, the present lines stop with the pipe's read end open, while the new ones have closed it and reaped the child before ASSERT_EQ reports the failure. The two conditions, one byte read and that byte equal to 'y', remain.

The last case is the kernel notification session. The crash callback can fall back to the session held there, and the program's rule is that the pointer is cleared before a session is destroyed. UnmountedSession destroys its session without looking at that pointer, so a test that stops between setting and clearing it leaves a dangling address. The best place to enforce the rule is the destructor itself: if KernelNotificationSession() equals session_, clear it before the session goes. The comparison matters, since one test may hold several sessions and only the registered one should reset the pointer.

I considered a scope guard around each SetKernelNotificationSession call, but a new test could forget it, while the destructor covers any user of UnmountedSession. Tests that already clear the pointer are unaffected, as the comparison is then against null. I do not plan separate tests for these helpers. What needs confirming is that the existing checks still pass, and that temporarily forcing a failure in the shutdown and dead client tests leaves SIGPIPE as it was and no mount behind.

@@ -165,6 +165,20 @@
   return action;
 }
 
+// Ignores SIGPIPE for one scope, as the mount program does from its start.
+// The action from before comes back at the end, also when a failed check
+// ends the test early.
+class ScopedSigpipeIgnored {
+ public:
+  ScopedSigpipeIgnored() : previous_(ActionOf(SIGPIPE)) { signal(SIGPIPE, SIG_IGN); }
+  ~ScopedSigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  ScopedSigpipeIgnored(const ScopedSigpipeIgnored&) = delete;
+  ScopedSigpipeIgnored& operator=(const ScopedSigpipeIgnored&) = delete;
+
+ private:
+  const struct sigaction previous_;
+};
+
 // A session that is never mounted: enough for the signal handling.
 class UnmountedSession {
  public:
@@ -179,6 +193,9 @@
   // (a mount detached already is passed over).
   ~UnmountedSession() {
     if (session_ == nullptr) return;
+    // A test that a failed check ended early may not have cleared the
+    // pointer: the crash callback must not find a destroyed session there.
+    if (KernelNotificationSession() == session_) SetKernelNotificationSession(nullptr);
     fuse_session_unmount(session_);
     fuse_session_destroy(session_);
   }
@@ -193,7 +210,8 @@
   options.mountpoint = "/nonexistent";
   UnmountedSession session;
   ASSERT_NE(session.get(), nullptr);
-  signal(SIGPIPE, SIG_IGN);
+  // Outlives the mount point, whose unmount leaves SIGPIPE ignored.
+  const ScopedSigpipeIgnored sigpipe_ignored;
   {
     FuseMountPoint mount_point(&options);
     ScopedLogCapture capture;
@@ -218,7 +236,6 @@
     }
     EXPECT_EQ(ActionOf(SIGPIPE).sa_handler, SIG_IGN);
   }
-  signal(SIGPIPE, SIG_DFL);
 }
 
 TEST(StaleMountTest, AFailedUnmountIsLoggedWithItsWaitStatus) {
@@ -241,14 +258,46 @@
   const std::string impostor = dir.Write("fusermount3", "#!/bin/sh\ntouch " + marker + "\n");
   ASSERT_EQ(chmod(impostor.c_str(), 0755), 0);
   const char* old_path = getenv("PATH");
-  const std::string saved = old_path != nullptr ? old_path : "";
+  const bool had_path = old_path != nullptr;
+  const std::string saved = had_path ? old_path : "";
   setenv("PATH", dir.path().c_str(), 1);
   const bool unmounted = UnmountStaleMountPoint(dir.path());
-  setenv("PATH", saved.c_str(), 1);
+  // No PATH before, none afterwards: an empty one is not the same.
+  if (had_path) {
+    setenv("PATH", saved.c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
   EXPECT_FALSE(unmounted);
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_EQ(std::string(kFusermountProgram).front(), '/');
 }
+
+// A forked client that mounts on `mount_point`.  Whatever ends the test, the
+// client is killed and reaped, and a mount it left behind is detached.
+class ForkedClient {
+ public:
+  ForkedClient(pid_t pid, const std::string& mount_point) : pid_(pid), mount_point_(mount_point) {}
+  ~ForkedClient() {
+    Kill();
+    // Fails harmlessly when the mount is gone already.
+    umount2(mount_point_.c_str(), MNT_DETACH);
+  }
+  ForkedClient(const ForkedClient&) = delete;
+  ForkedClient& operator=(const ForkedClient&) = delete;
+
+  // Returns once the client is dead; a second call does nothing.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+  const std::string mount_point_;
+};
 
 TEST(StaleMountTest, ADeadClientsMountIsRemovedWhateverItsPathHolds) {
   ScratchDirectory dir;
@@ -270,12 +319,13 @@
     pause();
     _exit(0);
   }
+  ForkedClient client(child, mount_point);
   close(ready[1]);
   char result = 0;
-  ASSERT_EQ(read(ready[0], &result, 1), 1);
+  const ssize_t received = read(ready[0], &result, 1);
   close(ready[0]);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  client.Kill();
+  ASSERT_EQ(received, 1);
   ASSERT_EQ(result, 'y');
   struct stat st;
   ASSERT_NE(stat(mount_point.c_str(), &st), 0);
